The matmul code spells out by hand, in more than one place, what a "stored transposed" operand means. The geometry check and the load-time weight preparation each have their own ternaries to pick rows and columns from a shape. The gemm wrapper and the packed weights each translate the transpose flag for the DSP library themselves. If one copy has its indices swapped, the prepared weights and the plan disagree about the same matrix. Please have these places share one definition of each rule, with results, error texts and accepted shapes unchanged.

A matmul operand can be stored as it is or transposed, and two rules follow from that flag. The first says which of the last two dimensions counts as rows and which as columns. The second says which `dsp::Transpose` value goes to the DSP library. Both rules are currently written out at each point of use, so a reader has to check every ternary separately to be sure that they agree.

The first rule appears in `matmulGeometry` as four ternaries, for `m`, `k`, `kb` and `n`, each indexing from the end of the shape. It appears again in `matmulPrepare`, where `n` is `tb ? in[1][0] : in[1][1]` and the inner size is an unnamed `tb ? in[1][1] : in[1][0]` buried in the `make_shared` call. These express the same fact about B, but one indexes from the end and the other from the front, and the branches are easy to swap by mistake. The second rule appears twice in the call to `dsp::gemm` and once more in the initialiser of `PackedMatmul`.

I want one small function per rule. `operandSize` takes a shape and the flag and returns an `OperandSize` with `rows` and `columns` as the product reads them. `transposeOf` turns the flag into the library's enum. Both go in an unnamed namespace ahead of the first `ops::gemm`, because that function already needs `transposeOf`. They stay local to this translation unit, so no header has to change and the signature of `ops::gemm`, which the convolution code calls, stays as it is.

The alternative is to let `matmulPrepare` call `matmulGeometry` and take `n` and `k` from its result. I decide against it. The geometry function validates both operands and throws, while preparation runs at load time, when the shapes of inputs that are not constants may be empty. A is usually such an input, so the rank check would then raise an error for a perfectly good model. Preparation needs only B, and a function of a single shape fits both callers.

Take A of shape [2, 3, 4] with "transpose_a" set and B of shape [5, 3] with "transpose_b" set. Today the geometry gives `m` = 4 and `k` = 3 from A, then `kb` = 3 and `n` = 5 from B. With `operandSize`, A gives rows 4 and columns 3, which bind to `m` and `k`, and B gives rows 3 and columns 5, which bind to `kb` and `n`. If the same B is a constant and A is read as stored, preparation today computes `n` = 5 and an inner size of 3, and the shared function gives it the same pair.

The leading dimension must not follow the swap. `ldb` is the row length of B as stored, so it remains `in[1][1]` whatever the flag says, which is 3 in this example. For that reason `PackedMatmul` takes an `OperandSize` for the logical size and still receives `ldb` as a separate argument. Deriving `ldb` from `size.columns` would give 5 here, which is wrong for a transposed B.

`operandSize` reads the last two dimensions without checking the rank, so its callers have to guarantee at least two. `matmulGeometry` throws for a lower rank just before it gets there, and `matmulPrepare` returns null unless B has rank 2. The attributes are still read in the same order, "transpose_a" before "transpose_b" and both before the inner sizes are compared, so a malformed attribute is reported at the same point as now. The bias comparison in `matmulPrepare` still returns null on a mismatch and leaves the error to the plan.

Since nothing observable should change, tests should pin down agreement between the two paths. A useful case uses a non-square B, once as stored and once transposed with the flag set, first as a constant and then as an ordinary input, with and without a bias. All of these should give the same product within float rounding. B must not be square, because swapped rows and columns would go unnoticed in a square matrix. A mismatch of inner sizes under either flag should still raise the existing `OpError`.

@@ -14,12 +14,30 @@
 
 namespace platform::ml {
 
+namespace {
+
+// A "stored transposed" flag as Platform/DSP takes it.
+dsp::Transpose transposeOf(bool transposed) { return transposed ? dsp::Transpose::transpose : dsp::Transpose::none; }
+
+// The rows and columns a product reads from an operand of rank 2 or more: its last two
+// dimensions, swapped when it is stored transposed.
+struct OperandSize {
+  std::int64_t rows, columns;
+};
+
+OperandSize operandSize(const Shape& shape, bool transposed) {
+  const std::int64_t rows = shape[shape.size() - 2];
+  const std::int64_t columns = shape[shape.size() - 1];
+  return transposed ? OperandSize{columns, rows} : OperandSize{rows, columns};
+}
+
+}  // namespace
+
 void ops::gemm(bool transposeA, bool transposeB, std::int64_t m, std::int64_t n, std::int64_t k, const float* a,
                std::int64_t lda, const float* b, std::int64_t ldb, float* c, std::int64_t ldc, float beta) {
-  using dsp::Transpose;
   auto size = [](std::int64_t value) { return static_cast<std::size_t>(value); };
-  dsp::gemm(transposeA ? Transpose::transpose : Transpose::none, transposeB ? Transpose::transpose : Transpose::none,
-            size(m), size(n), size(k), 1.0f, a, size(lda), b, size(ldb), beta, c, size(ldc));
+  dsp::gemm(transposeOf(transposeA), transposeOf(transposeB), size(m), size(n), size(k), 1.0f, a, size(lda), b, size(ldb),
+            beta, c, size(ldc));
 }
 
 void ops::gemm(bool transposeA, bool transposeB, std::int64_t m, std::int64_t n, std::int64_t k, const float* a,
@@ -42,12 +60,8 @@
   const Shape& a = in[0];
   const Shape& b = in[1];
   if (a.size() < 2 || b.size() < 2) throw OpError("matmul: operands need rank 2 or more, got " + describe(a) + " and " + describe(b));
-  const bool ta = attributes.flag("transpose_a", false);
-  const bool tb = attributes.flag("transpose_b", false);
-  const std::int64_t m = ta ? a[a.size() - 1] : a[a.size() - 2];
-  const std::int64_t k = ta ? a[a.size() - 2] : a[a.size() - 1];
-  const std::int64_t kb = tb ? b[b.size() - 1] : b[b.size() - 2];
-  const std::int64_t n = tb ? b[b.size() - 2] : b[b.size() - 1];
+  const auto [m, k] = operandSize(a, attributes.flag("transpose_a", false));
+  const auto [kb, n] = operandSize(b, attributes.flag("transpose_b", false));
   if (k != kb) throw OpError("matmul: inner sizes of " + describe(a) + " and " + describe(b) + " differ");
   const bool sharedB = b.size() == 2;
   if (!sharedB && !std::equal(a.begin(), a.end() - 2, b.begin(), b.end() - 2)) {
@@ -70,9 +84,9 @@
 struct PackedMatmul : OpPreparation {
   dsp::PackedMatrix weights;
   bool biased;
-  PackedMatmul(bool transposeB, std::int64_t k, std::int64_t n, const float* b, std::int64_t ldb, const float* bias)
-      : weights(transposeB ? dsp::Transpose::transpose : dsp::Transpose::none, static_cast<std::size_t>(k),
-                static_cast<std::size_t>(n), b, static_cast<std::size_t>(ldb), bias),
+  PackedMatmul(bool transposeB, const OperandSize& size, const float* b, std::int64_t ldb, const float* bias)
+      : weights(transposeOf(transposeB), static_cast<std::size_t>(size.rows), static_cast<std::size_t>(size.columns), b,
+                static_cast<std::size_t>(ldb), bias),
         biased(bias != nullptr) {}
   std::vector<std::size_t> standsInFor() const override { return biased ? std::vector<std::size_t>{1, 2} : std::vector<std::size_t>{1}; }
 };
@@ -82,9 +96,9 @@
   const bool biased = in.size() == 3;
   if (!constants[1] || in[1].size() != 2 || (biased && !constants[2]) || attributes.flag("transpose_a", false)) return nullptr;
   const bool tb = attributes.flag("transpose_b", false);
-  const std::int64_t n = tb ? in[1][0] : in[1][1];
-  if (biased && in[2] != Shape{n}) return nullptr;  // the plan says what is wrong
-  return std::make_shared<PackedMatmul>(tb, tb ? in[1][1] : in[1][0], n, constants[1], in[1][1], biased ? constants[2] : nullptr);
+  const OperandSize size = operandSize(in[1], tb);
+  if (biased && in[2] != Shape{size.columns}) return nullptr;  // the plan says what is wrong
+  return std::make_shared<PackedMatmul>(tb, size, constants[1], in[1][1], biased ? constants[2] : nullptr);
 }
 
 // One product over all of A's rows through the packed weights, the bias added (and SiLU
